The listener's heartbeat tests leave most of the --pulse-interval behaviour unproven. No test sees a second heartbeat, so a listener that beats once and then falls silent would pass. The one-second run checks neither how many heartbeats appear nor that they stop at the timeout. No test shows that a run shorter than its interval stays silent, or that a commune written after a heartbeat still triggers. Please cover these cases, and hold each heartbeat run to the same count, timing and order checks, so that a regression in the schedule is caught.

The heartbeat behaviour rests on two tests today. PulseIntervalPrintsHeartbeats runs with an interval of 2 s and a timeout of 3900 ms, and asks for exactly one heartbeat. AOneSecondPulseIntervalPrintsHeartbeats runs with 1 s and 1900 ms, and asks only that a heartbeat exists and reports at least 1000 ms. Both repeat the same search text and the same std::stol parsing.

The biggest gap is repetition. The option is an interval, and the comment above the first test speaks of a second heartbeat due at 4 s, yet both runs end before a second one can come. If the listener forgot to set its next due time after the first heartbeat, both tests would stay green. That is the most likely way for a periodic schedule to break, so it deserves a run of its own.

The second gap is that the two tests are not equally strict. Suppose the one-second run printed heartbeats with elapsed_ms 1001 and 1400. The present test finds the first, parses 1001, sees that it is not below 1000 and passes. The two-second test would reject a duplicate, because it searches for another "PULSE agent=a1" after the first. There is no reason for the shorter interval to get less scrutiny.

I could simply copy the missing checks into the one-second test and write a third test beside it. That would leave three bodies that differ only in an interval, a timeout and a count. The file already uses value-parameterised tests in this form, so a small table of heartbeat runs fits better: each row gives those three numbers and one body judges them all.

The body needs every heartbeat rather than just the first, so I want a helper that takes stdout and returns the elapsed_ms values in the order printed. It has to search for "PULSE agent=a1" and not for the longer text that includes elapsed_ms. The current uniqueness check uses the short text, so a heartbeat that lost its elapsed_ms would count there. A helper that matched only the complete form would skip such a line silently, which would loosen the test. It therefore reports a failure when the field does not follow.

For output that holds "PULSE agent=a1 elapsed_ms=1002", then "PULSE agent=a1 elapsed_ms=2003", then "TIMEOUT agent=a1 after_ms=2900", the helper gives 1002 and 2003. The row with an interval of 1 s and a timeout of 2900 ms expects two heartbeats, so the count matches. The first value must be at least 1000 and the second at least 2000, and both must lie below 2900. If the listener stopped after 1002, the count would be one and the run would fail.

The lower bound for the n-th heartbeat is n intervals after the start. This holds whether the listener schedules heartbeats at fixed multiples or one interval after the previous one, since neither schedule can bring the n-th forward. I do not want an upper bound per heartbeat tighter than the timeout, because that would measure how busy the machine is rather than whether the schedule is right.

The timeouts need the care the old comment already took. The two existing pairs stay as they are. With 2 s and 3900 ms there is 1.9 s to wake, and the next heartbeat would be due at 4 s. With 1 s and 1900 ms there is 0.9 s, and the next would be due at 2 s. For two heartbeats, 2900 ms gives the second one the same 0.9 s and ends before the third at 3 s. A late wake cannot add a heartbeat, since the listener looks at its deadline first.

A run shorter than its interval should print no heartbeat at all. A row with 2 s and 300 ms pins that down, and catches a listener that beats once immediately at the start. Such a row has no last heartbeat to compare with the TIMEOUT line, so the order check applies only when heartbeats are expected. Otherwise rfind would give npos and the comparison would fail for the wrong reason.

The order check itself gets a firmer footing. At present the position of the first heartbeat is compared with r.out.find("TIMEOUT"), which is npos when that line is missing, so the comparison would still pass. The shared body first requires "TIMEOUT agent=a1 after_ms=" with the row's timeout, and then compares the last heartbeat with it. The same form of that line is already expected as after_ms=300 in TimeoutEndsTheRunByItself, so this asks nothing new of the program.

Two existing runs can also say something about silence at the cost of one check each. CommuneAtStartIsRecordedOnceAcrossRuns passes a pulse interval of 3 with a timeout of 800, so its first run ends before a heartbeat is due. That also confirms that the PULSE_TRIGGER line is not mistaken for a heartbeat, because the underscore breaks the searched text. TimeoutEndsTheRunByItself lasts 300 ms, less than the shortest interval of one second, so it must be silent as well.

The remaining question is whether a listener still does its job after a heartbeat. If it woke for the heartbeat and then failed to resume watching, every run that ends in a timeout would look healthy. So I want a test that starts a listener with a one-second interval, waits until a heartbeat shows on stdout, and only then writes a commune. The run must exit with 0, print PULSE_TRIGGER and put the body in the psyche spool.

Waiting for the line with wait_for_stdout is better than sleeping, because it ties the drop to the event that matters. It does depend on heartbeats reaching the pipe while the child still runs. The fixture already relies on that for the LISTENING line, and a heartbeat would be of little use otherwise, so it probably holds here too. For the spool I look at the last event instead of demanding exactly one, since the point is that the commune arrives, not whether a heartbeat leaves anything there.

The two old test names disappear, and anyone who filters on them will have to use the HeartbeatRun rows instead. Their checks all survive: exit code 3, one heartbeat for each of those pairs, never early, never at or past the timeout, and printed before TIMEOUT. The suite takes about 3.2 s longer for the two extra rows, plus somewhat over a second for the commune after a heartbeat. I accept that, because a repeated interval in whole seconds cannot be observed any faster.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +44,23 @@
     for (const std::string& part : holds.lacks) {
         EXPECT_FALSE(contains(text, part)) << what << " holds \"" << part << "\":\n" << text;
     }
+}
+
+/// The elapsed_ms of every heartbeat in a listener's stdout, in the order printed. A heartbeat
+/// that does not give its elapsed_ms fails the test.
+std::vector<long> heartbeats(const std::string& out) {
+    const std::string pulse = "PULSE agent=a1";
+    const std::string field = " elapsed_ms=";
+    std::vector<long> elapsed_ms;
+    for (auto at = out.find(pulse); at != std::string::npos; at = out.find(pulse, at + 1)) {
+        const std::string rest = out.substr(at + pulse.size());
+        if (rest.starts_with(field)) {
+            elapsed_ms.push_back(std::stol(rest.substr(field.size())));
+        } else {
+            ADD_FAILURE() << "a heartbeat without elapsed_ms:\n" << out;
+        }
+    }
+    return elapsed_ms;
 }
 
 /// A drop written before the listener starts.
@@ -184,6 +202,8 @@
     write_file(drop("commune"), "phase 30 scan-emit test body");
     const auto first = listen({"--setup", "--timeout", "800", "--pulse-interval", "3"});
     EXPECT_EQ(first.exit_code, 0) << first.err;
+    // The run is over before its first heartbeat is due, and a trigger is no heartbeat.
+    EXPECT_TRUE(heartbeats(first.out).empty()) << first.out;
     EXPECT_TRUE(contains(first.out, "PULSE_TRIGGER agent=a1 psyche=a1-psyche event=1"))
         << first.out;
     auto bodies = psyche_bodies();
@@ -207,38 +227,59 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_TRUE(contains(r.out, "TIMEOUT agent=a1 after_ms=300")) << r.out;
+    // Shorter than the shortest heartbeat interval, one second.
+    EXPECT_TRUE(heartbeats(r.out).empty()) << r.out;
     // A listener must not give up before its time.
     EXPECT_GE(took, 300ms);
     EXPECT_TRUE(std::filesystem::exists(data().agent_spool()));
     EXPECT_TRUE(std::filesystem::exists(data().psyche_spool()));
 }
 
-// The heartbeat is due 2 s after the start and the run ends at 3.9 s: the listener has 1.9 s to
-// wake for it, plenty on a loaded machine. A second one, due at 4 s, would come after the end,
-// as the listener looks at its deadline before its heartbeat.
-TEST_F(Listener, PulseIntervalPrintsHeartbeats) {
-    const auto r = listen({"--setup", "--timeout", "3900", "--pulse-interval", "2"});
+/// One run to its timeout with --pulse-interval, and how many heartbeats it prints on the way.
+struct HeartbeatCase {
+    const char* name = "";
+    long interval_s = 0;
+    long timeout_ms = 0;
+    std::size_t beats = 0;
+};
+
+void PrintTo(const HeartbeatCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HeartbeatRun : public Listener, public ::testing::WithParamInterface<HeartbeatCase> {};
+
+TEST_P(HeartbeatRun, BeatsAtItsIntervalUntilTheTimeout) {
+    const HeartbeatCase& c = GetParam();
+    const std::string timeout = std::to_string(c.timeout_ms);
+    const auto r = listen(
+        {"--setup", "--timeout", timeout, "--pulse-interval", std::to_string(c.interval_s)});
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    const std::string pulse = "PULSE agent=a1 elapsed_ms=";
-    const auto first = r.out.find(pulse);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("PULSE agent=a1", first + 1), std::string::npos) << "one heartbeat only";
-    EXPECT_LT(first, r.out.find("TIMEOUT"));
+    EXPECT_TRUE(contains(r.out, "TIMEOUT agent=a1 after_ms=" + timeout)) << r.out;
+    const auto elapsed_ms = heartbeats(r.out);
+    ASSERT_EQ(elapsed_ms.size(), c.beats) << r.out;
     // Never early, and never once the timeout has passed.
-    const long elapsed_ms = std::stol(r.out.substr(first + pulse.size()));
-    EXPECT_GE(elapsed_ms, 2000) << r.out;
-    EXPECT_LT(elapsed_ms, 3900) << r.out;
-}
-
-// The shortest interval, one second, is a heartbeat too.
-TEST_F(Listener, AOneSecondPulseIntervalPrintsHeartbeats) {
-    const auto r = listen({"--setup", "--timeout", "1900", "--pulse-interval", "1"});
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    const std::string pulse = "PULSE agent=a1 elapsed_ms=";
-    const auto first = r.out.find(pulse);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_GE(std::stol(r.out.substr(first + pulse.size())), 1000) << r.out;
-}
+    for (std::size_t i = 0; i < elapsed_ms.size(); ++i) {
+        EXPECT_GE(elapsed_ms[i], static_cast<long>(i + 1) * c.interval_s * 1000) << r.out;
+        EXPECT_LT(elapsed_ms[i], c.timeout_ms) << r.out;
+    }
+    if (c.beats > 0) {
+        EXPECT_LT(r.out.rfind("PULSE agent=a1"), r.out.find("TIMEOUT")) << r.out;
+    }
+}
+
+// A run that beats ends at least 0.9 s after its last heartbeat is due, time enough to wake for
+// it on a loaded machine. The next one would be due after the end, and the listener looks at its
+// deadline before its heartbeat, so a late wake adds none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeartbeatRun,
+    ::testing::ValuesIn(std::vector<HeartbeatCase>{
+        {.name = "two_second_interval", .interval_s = 2, .timeout_ms = 3900, .beats = 1},
+        {.name = "shortest_interval", .interval_s = 1, .timeout_ms = 1900, .beats = 1},
+        {.name = "heartbeats_repeat", .interval_s = 1, .timeout_ms = 2900, .beats = 2},
+        {.name = "none_before_the_interval", .interval_s = 2, .timeout_ms = 300, .beats = 0},
+    }),
+    [](const ::testing::TestParamInfo<HeartbeatCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Listener, WaitsForAClaudeDirectoryThatAppearsLater) {
     std::filesystem::remove(m_work / ".claude");
@@ -252,5 +293,18 @@
     ASSERT_EQ(psyche_bodies().size(), 1U);
 }
 
+// The listener goes on watching for drops once it has printed a heartbeat.
+TEST_F(Listener, ACommuneAfterAHeartbeatTriggers) {
+    auto child = start_listening({"--setup", "--timeout", "10000", "--pulse-interval", "1"});
+    ASSERT_TRUE(child->wait_for_stdout("PULSE agent=a1", k_safety_net));
+    write_file(drop("commune"), "after a heartbeat");
+    const auto r = child->finish(k_safety_net);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "PULSE_TRIGGER agent=a1")) << r.out;
+    const auto bodies = psyche_bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_TRUE(contains(bodies.back(), ">after a heartbeat</event>")) << bodies.back();
+}
+
 }  // namespace
 }  // namespace vesk
